getPngPixelCount is meant to return width times height from a PNG header and 0 for any other bytes. Today it accepts any 32-bit value as a side, although the PNG format stops at 2^31 - 1. A damaged header can therefore yield a count for a picture that cannot exist, and when both sides are huge the multiplication overflows, so the result may even be negative. Bytes whose width or height exceeds the format's limit should give 0, like other bytes that are no PNG. Callers use the count to estimate decoding work, so it must be trustworthy. Counts for permitted sizes must stay as they are.

getPngPixelCount compares the first 16 bytes with the fixed signature and the start of the IHDR chunk, then reads width and height with the readBigEndian lambda and multiplies them. The lambda assembles four bytes into a std::uint32_t and widens that to std::int64_t. Nothing looks at the values themselves, so every 32-bit pattern passes as a side. The PNG format is stricter: its four-byte integers are limited to 2^31 - 1, so a header with the top bit set in either field does not describe a PNG, even though its first 16 bytes match.

This has two consequences. The milder one is a plausible-looking but meaningless count: a header with width 0xFFFFFFFF and height 1 gives 4294967295 today. The worse one is the multiplication. Widening to 64 bits looks safe, but two unsigned 32-bit values can have a product of nearly 2^64, while std::int64_t ends just below 2^63. With both sides at 0xFFFFFFFF the true product is 18446744065119617025, which does not fit. That is signed overflow and therefore undefined behaviour; where the arithmetic happens to wrap, the result is -8589934591. A negative pixel count makes no sense to a caller that treats the number as a measure of decoding time.

The declaration already promises 0 for any bytes other than a PNG file, so the right answer for such a header is settled: 0, with no new kind of result. I put the limit where a side is read. A helper, readPngSide, returns the side when it is at most maxPngSide and 0 otherwise. Because the two sides are multiplied, one side of 0 makes the whole count 0, and the function needs no additional branch. Both examples above then give 0. A normal header of 1600 by 940 passes through unchanged and still gives 1504000.

I considered doing the multiplication in std::uint64_t instead. That would remove the undefined behaviour, because the largest product fits in 64 unsigned bits, but the return type is std::int64_t and the converted value could still come out negative. It would also keep returning counts for sizes that the format forbids. Saturating at the largest std::int64_t has a similar flaw: it reports an enormous picture where there is no valid one. Checking the format's own limit solves both problems with one comparison.

The limit also proves that the product is safe. The largest permitted count is 2147483647 squared, or 4611686014132420609, which is about half of what std::int64_t can hold. I state this as a static_assert next to the constant, so that the multiplication does not rest on a comment alone. If someone later raises maxPngSide too far, the build stops. The constant is taken from std::numeric_limits of std::int32_t, which needs the limits header.

The boundary deserves care. A side of 0x7FFFFFFF is permitted and must still be counted, whereas 0x80000000 is the first value to be refused, so the comparison is less than or equal. A side of 0 is also invalid in a PNG, but it already makes the product 0 and needs no separate test. The helper reads four bytes from the pointer it receives. The existing size check still guarantees 24 bytes, which covers the reads at offsets 16 and 20, so a 24-byte prefix of a PNG remains enough and a 23-byte one still gives 0.

Nothing changes for callers with ordinary pictures. The skin access code keeps the count in a local and receives the same std::int64_t as before. The only visible difference is for headers outside the format's range, which now give 0. A decoder would probably reject such bytes as well, so 0 also fits what follows when someone tries to load them.

A test can build a 24-byte header by hand and vary the last eight bytes. It should pin 0 for both sides at 0xFFFFFFFF, 0 for a width of 0x80000000 with height 1, and 0 with those two values swapped, so that both fields are covered. It should also expect 2147483647 for a width of 0x7FFFFFFF with height 1, and 4611686014132420609 when both sides are at the limit, which fixes the boundary from the permitted side.

@@ -6,9 +6,32 @@
 #include "gui/skins/SkinImages.h"
 
 #include <cstring>
+#include <limits>
 
 namespace velqo::gui
 {
+namespace
+{
+// The PNG format stores a width or height in 4 bytes, but allows no value above 2^31 - 1.
+constexpr std::int64_t maxPngSide = std::numeric_limits<std::int32_t>::max();
+
+// Two allowed sides multiply to less than 2^62, so a pixel count always fits its type. Two
+// arbitrary 32-bit values would not: their product can come close to 2^64.
+static_assert (maxPngSide <= std::numeric_limits<std::int64_t>::max() / maxPngSide);
+
+// Reads a width or height from the 4 big-endian bytes at `field`; 0 when it is larger than the
+// format allows.
+std::int64_t readPngSide (const char* field)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char> (field[i]);
+
+    const auto side = static_cast<std::int64_t> (value);
+    return side <= maxPngSide ? side : 0;
+}
+} // namespace
+
 juce::Image loadSkinImage (const ResourceData& bytes)
 {
     if (bytes.isEmpty())
@@ -39,7 +62,8 @@
 std::int64_t getPngPixelCount (const ResourceData& bytes)
 {
     // The signature, then the first chunk, which must be IHDR: its length
-    // (4 bytes), its type, then width and height as big-endian 32-bit values.
+    // (4 bytes), its type, then width and height as big-endian 32-bit values,
+    // neither of them above maxPngSide.
     static constexpr unsigned char start[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
     // 16 bytes of fixed start plus 4 each for width and height make 24, which covers both reads
     // below.
@@ -48,15 +72,9 @@
     if (bytes.data == nullptr || bytes.size < headerSize || std::memcmp (bytes.data, start, sizeof (start)) != 0)
         return 0;
 
-    const auto readBigEndian = [&bytes] (std::size_t offset)
-    {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = (value << 8) | static_cast<unsigned char> (bytes.data[offset + i]);
-        return static_cast<std::int64_t> (value);
-    };
-
-    return readBigEndian (sizeof (start)) * readBigEndian (sizeof (start) + 4);
+    // A side that the format forbids reads as 0, which makes the whole count 0.
+    const auto* sides = bytes.data + sizeof (start);
+    return readPngSide (sides) * readPngSide (sides + 4);
 }
 
 juce::Image tintImage (const juce::Image& image, juce::Colour colour)
